A Compressor whose stream call fails partway, because zstd reports an error or the sink throws, keeps the unfinished frame, and the next stream call carries on with it and produces unusable output. PieceDecoder has the same trouble after a step that reports an error. Both should stay usable: after such a failure, the next call should begin a new frame with the same settings, and the failure should still be reported as it is today.

Both classes keep one zstd context across calls, and both rely on it being between frames when a new frame starts. Compressor::stream leaves its loop in three ways: the normal return, a PackError from codec_check, and whatever the sink throws. Only the normal return always leaves the session in a state that the next call can build on. PieceDecoder::step fills in step.checksum_wrong and step.error when zstd fails, then leaves the context as the failure left it. The zstd documentation says that a context is undefined after an error and must be reset before it is used for streaming again. A throwing sink is no zstd error, but it loses output that zstd already counts as delivered, so that frame can't be completed either.

On the compression side, take 1 MiB of random bytes passed to stream with end false, and a sink that throws on its first call. The output is larger than buffer_, so zstd still holds compressed bytes when the exception leaves. If the caller then streams "hello" with end true, the present loop hands over the rest of the old frame with "hello" inside it. The frame header went to the sink call that threw, so those bytes can't be decoded on their own. With the session reset, the second call writes a complete frame that decodes to the five bytes "hello". On the decoding side, take a frame with an altered checksum, followed by a step given a valid frame. Today the first step reports checksum_wrong, and the second runs on an undefined context, which probably still expects the old frame's checksum. After a reset, the first report is the same, and the valid frame decodes from its header to frame_ended.

I reset with ZSTD_reset_session_only, because it drops the unfinished frame but keeps the parameters. Level, window, checksum flag and workers therefore survive in the compressor, as does the window limit in the decoder. Creating a new context would mean repeating that setup and could itself fail for lack of memory. Resetting at the start of every stream call is not an option either, since a frame may legitimately span several calls with end false.

In stream, a catch (...) around the whole loop covers codec_check and the sink alike, and the bare throw passes the original exception on unchanged. If the sink throws on the last bytes of a finished frame, the reset is harmless. In step, the reset comes after the error has been turned into step.checksum_wrong and step.error. Both are derived from result, so the caller gets the same report. A caller that wants to go on after an error has to supply input that starts at a frame, because the decoder no longer holds any part of the broken one.

Tests should pin down both examples. The compressor test should check that the sink's own exception type arrives, and that the next frame equals what a fresh Compressor with the same settings writes for the same input. The decoder test should check that checksum_wrong is still set on the bad frame, and that the same PieceDecoder then decodes a good frame with an empty error. A frame streamed over several successful calls should still come out as one frame.

@@ -69,18 +69,25 @@
 void Compressor::stream(const char* data, size_t size, bool end,
                         const std::function<void(const char*, size_t)>& sink) {
   ZSTD_inBuffer input = {data, size, 0};
-  for (;;) {
-    // The whole buffer is offered again each round; the previous round's bytes have already gone
-    // to the sink.
-    ZSTD_outBuffer output = {buffer_.data(), buffer_.size(), 0};
-    size_t left =
-        ZSTD_compressStream2(context_->zstd, &output, &input, end ? ZSTD_e_end : ZSTD_e_continue);
-    codec_check(left);
-    if (output.pos > 0) sink(buffer_.data(), output.pos);
-    // When ending, zstd returns 0 only once the frame is fully flushed, so the loop runs until
-    // then. Otherwise it stops once all input is taken, and zstd may still hold output for later
-    // calls.
-    if (end ? left == 0 : input.pos == input.size) return;
+  try {
+    for (;;) {
+      // The whole buffer is offered again each round; the previous round's bytes have already
+      // gone to the sink.
+      ZSTD_outBuffer output = {buffer_.data(), buffer_.size(), 0};
+      size_t left =
+          ZSTD_compressStream2(context_->zstd, &output, &input, end ? ZSTD_e_end : ZSTD_e_continue);
+      codec_check(left);
+      if (output.pos > 0) sink(buffer_.data(), output.pos);
+      // When ending, zstd returns 0 only once the frame is fully flushed, so the loop runs until
+      // then. Otherwise it stops once all input is taken, and zstd may still hold output for
+      // later calls.
+      if (end ? left == 0 : input.pos == input.size) return;
+    }
+  } catch (...) {
+    // Whether zstd or the sink failed, the frame cannot be completed. Dropping it, with the
+    // parameters kept, lets the next call start a new frame.
+    ZSTD_CCtx_reset(context_->zstd, ZSTD_reset_session_only);
+    throw;
   }
 }
 
@@ -171,6 +178,9 @@
   if (ZSTD_isError(result)) {
     step.checksum_wrong = ZSTD_getErrorCode(result) == ZSTD_error_checksum_wrong;
     step.error = ZSTD_getErrorName(result);
+    // zstd leaves the context undefined after an error. Dropping the broken frame, with the
+    // window limit kept, lets the next step start at the beginning of a frame.
+    ZSTD_DCtx_reset(context_->zstd, ZSTD_reset_session_only);
   } else {
     // zstd returns 0 only when a frame is complete and fully flushed to the output.
     step.frame_ended = result == 0;
